The agent doctor tests and the tool-name test repeat their scaffolding. Three doctor tests spell out the same active vault root field by field, tool lists with one extra definition are built by copying and then appending, and the report's check entries are written in two different notations. A reader has to compare those copies to find what a case really varies, and a change to the shape of a root or a check entry has to be made in several places. Please state each of these shapes once, with the same inputs and expected values as today.

The problem here is noise rather than a wrong result. In the doctor tests, a `workspace::HeadlessRoot` is written with designated initialisers three times. Each time the id is `"default"`, the label is `"Notes"` and `is_default` is true. What varies is the path and, in the fixture loop, `read_only`, which comes from `c.configured_read_only`. Those two values are what the tests are about, and they sit in the middle of fields that do not vary.

`FailuresAreSentences` adds a twist. It builds `missing` with the path `home / "gone"`, later copies it into `present` and overwrites the path with `home / "vault"`. So the good root is derived from the bad one, and a reader has to check that nothing else from `missing` matters. Building both roots the same way, each from its own path, says directly that the path is the difference between them.

I want one small function, `setup_root`, that takes the path and an optional read-only flag defaulting to false. That default matches the member's own default in `HeadlessRoot`, so the two tests that leave `read_only` out today still get false. The fixture loop passes `c.configured_read_only` explicitly. For the read-only contract vault that value is true, and the root is the same as the one the initialiser gives now.

The second repetition is the tool list with one definition too many. It appears as a `setup_catalogue` call followed by `push_back`, for the doubled `velkin_query`, for the tool whose name is 5, and for the doubled `velkin_metrics` in the doctor test. A function that takes the count and the extra definition covers all three. In the last of them, 18 tools plus `setup_tool("velkin_metrics")` make a list of 19 under the present lines. `setup_catalogue_plus(18, setup_tool("velkin_metrics"))` makes the same 19 in the same order, which is what the `toolCount` expectation of 19 needs.

With that function the tool-name test can hold its cases in the table itself. Today `duplicate` and `nameless` are prepared above the table, so the table shows names and the meaning is elsewhere. I put one case on each line and add a short comment to the two that are not obvious. `without_metrics` stays a local variable, because it erases an element instead of appending one, and a helper for a single use would not pay for itself. The six cases keep their order and their expected booleans.

The third repetition is the shape of a check entry. The fixture loop parses a raw JSON string holding five objects, while the failing-check test builds `Json{{"name", ...}, {"ok", false}}` by hand, wrapped in an extra pair of parentheses. Both describe an object with `name` and `ok`. A one-line `setup_check(name, ok)` lets both tests use the same words. For example, `setup_check("executable available", false)` gives `{"name": "executable available", "ok": false}`, which is equal to the present expectation at index 3.

I considered going further with a function that returns the whole list of five checks and comparing all of it in the failing-check test too. That would assert more than the test asserts now, namely the state of the first three entries for that vault. They probably are true there, but this work is meant to leave the strength of the tests alone, so I keep the comparisons at indices 3 and 4. In the fixture loop the full array is still compared, so a missing, extra or reordered check still fails there.

I also considered a GoogleTest fixture class holding the temporary folder and the root. It suits the loop badly, because the loop creates a fresh `TempDir` for each case, and a member shared by the whole test would either go unused or carry files over from one case to the next. Plain functions beside `setup_mcp` fit the existing style better. I leave the count of 26 written out where the tests pass it, since it says how large the list is right where it is used.

A few language details need care. `Json::array` with a braced list of objects always yields an array, whereas a plain braced list can be read as an object when its elements look like key and value pairs. Passing the array form also keeps the commas inside parentheses, so `EXPECT_EQ` still sees two arguments. `setup_check` takes a `std::string_view` for the name, as `setup_tool` probably does already, and the JSON library stores it as a string. The new functions need nothing beyond what these tests already use.

No new test is needed, because the existing expectations are what pins the result down. The things to verify are that the read-only flag still reaches the root in the fixture loop, that `missing` and `present` still point at `gone` and `vault`, and that the three extended tool lists keep their size and last element. If any of these slipped, an existing expectation would very likely fail, for example the `toolCount` of 19 or the sentence naming the unavailable root.

@@ -27,6 +27,21 @@
   for (std::size_t i = tools.size(); i < count; ++i) tools.push_back(setup_tool("velkin_extra_" + std::to_string(i)));
   return tools;
 }
+
+// That catalogue with `extra` appended as its last definition.
+Json setup_catalogue_plus(std::size_t count, const Json& extra) {
+  Json tools = setup_catalogue(count);
+  tools.push_back(extra);
+  return tools;
+}
+
+// The active vault at `path`, as the headless configuration describes it.
+workspace::HeadlessRoot setup_root(const fs::path& path, bool read_only = false) {
+  return {.id = "default", .label = "Notes", .path = path, .read_only = read_only, .is_default = true};
+}
+
+// One entry of the boundary report's `checks`.
+Json setup_check(std::string_view name, bool ok) { return Json{{"name", name}, {"ok", ok}}; }
 
 workspace::McpService setup_mcp(Json tools) {
   workspace::McpService mcp;
@@ -92,15 +107,15 @@
 }
 
 TEST(AgentSetupSnippets, ToolNamesMustBeUniqueAndHoldTheFourRequired) {
-  Json duplicate = setup_catalogue(26);
-  duplicate.push_back(setup_tool("velkin_query"));
   Json without_metrics = setup_catalogue(26);
   without_metrics.erase(2);
-  Json nameless = setup_catalogue(26);
-  nameless.push_back(Json{{"name", 5}});
   const std::vector<std::pair<Json, bool>> cases = {
-      {setup_catalogue(26), true},    {setup_catalogue(4), true}, {duplicate, false},
-      {without_metrics, false}, {nameless, false},          {Json::object(), false},
+      {setup_catalogue(26), true},
+      {setup_catalogue(4), true},
+      {setup_catalogue_plus(26, setup_tool("velkin_query")), false},  // one name twice
+      {without_metrics, false},
+      {setup_catalogue_plus(26, Json{{"name", 5}}), false},  // a name that is not a string
+      {Json::object(), false},
   };
   for (const auto& [tools, ok] : cases) EXPECT_EQ(workspace::tool_schemas_unique_and_complete(tools), ok) << tools;
 }
@@ -129,8 +144,7 @@
     home.write("bin/velkin", "#!/bin/sh\n");
     const auto before = testing_support::tree_snapshot(home.path());
 
-    workspace::HeadlessRoot root{.id = "default", .label = "Notes", .path = home / "vault",
-                                 .read_only = c.configured_read_only, .is_default = true};
+    const workspace::HeadlessRoot root = setup_root(home / "vault", c.configured_read_only);
     workspace::HeadlessEnvironment env;
     env.corpus_root = root.path.string();
     auto report = workspace::boundary_report(root, env, setup_mcp(setup_catalogue(26)),
@@ -144,10 +158,11 @@
                                {"isTavrin", c.is_tavrin},
                                {"label", "Notes"},
                                {"path", (home / "vault").string()}}));
-    EXPECT_EQ(r["checks"], Json::parse(R"([
-      {"name": "registered root", "ok": true}, {"name": "read-only open", "ok": true},
-      {"name": "agent-visible metrics", "ok": true}, {"name": "executable available", "ok": true},
-      {"name": "MCP tool schemas unique and complete", "ok": true}])"));
+    EXPECT_EQ(r["checks"], Json::array({setup_check("registered root", true),
+                                        setup_check("read-only open", true),
+                                        setup_check("agent-visible metrics", true),
+                                        setup_check("executable available", true),
+                                        setup_check("MCP tool schemas unique and complete", true)}));
     EXPECT_EQ(r["metrics"]["visibleNotes"], 2);
     EXPECT_EQ(r["toolCount"], 26);
     EXPECT_EQ(r["policy"], (Json{{"limits", {{"boardActions", 500}}}}));
@@ -162,28 +177,26 @@
 TEST(AgentDoctor, FailingChecksStayInsideASuccessfulReport) {
   testing_support::TempDir home;
   home.write("vault/note.md", "# Note\n");
-  workspace::HeadlessRoot root{.id = "default", .label = "Notes", .path = home / "vault", .is_default = true};
-  Json duplicate = setup_catalogue(18);
-  duplicate.push_back(setup_tool("velkin_metrics"));
+  const Json duplicate = setup_catalogue_plus(18, setup_tool("velkin_metrics"));
   // The executable's folder, not a regular file.
-  auto report = workspace::boundary_report(root, {}, setup_mcp(duplicate), base::Result<fs::path>(home.path()));
+  auto report = workspace::boundary_report(setup_root(home / "vault"), {}, setup_mcp(duplicate),
+                                           base::Result<fs::path>(home.path()));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["ok"], true);
-  EXPECT_EQ((*report)["checks"][3], (Json{{"name", "executable available"}, {"ok", false}}));
-  EXPECT_EQ((*report)["checks"][4], (Json{{"name", "MCP tool schemas unique and complete"}, {"ok", false}}));
+  EXPECT_EQ((*report)["checks"][3], setup_check("executable available", false));
+  EXPECT_EQ((*report)["checks"][4], setup_check("MCP tool schemas unique and complete", false));
   EXPECT_EQ((*report)["toolCount"], 19);
 }
 
 TEST(AgentDoctor, FailuresAreSentences) {
   testing_support::TempDir home;
   home.write("vault/note.md", "# Note\n");
-  workspace::HeadlessRoot missing{.id = "default", .label = "Notes", .path = home / "gone", .is_default = true};
+  const workspace::HeadlessRoot missing = setup_root(home / "gone");
+  const workspace::HeadlessRoot present = setup_root(home / "vault");
   auto mcp = setup_mcp(setup_catalogue(26));
   const base::Result<fs::path> exe(home / "vault/note.md");
   EXPECT_EQ(workspace::boundary_report(missing, {}, mcp, exe).error(),
             "Velkin root is unavailable: " + (home / "gone").string());
-  workspace::HeadlessRoot present = missing;
-  present.path = home / "vault";
   EXPECT_EQ(workspace::boundary_report(present, {}, mcp, base::fail("No such file or directory")).error(),
             "No such file or directory");
   EXPECT_EQ(workspace::boundary_report(present, {}, workspace::McpService{}, exe).error(),
